NumberPadDoneButton spells out the same steps twice for making the active field give up the keyboard, once in DismissKeyboard and once in OnDoneTapped. Only the first copy explains why hiding must come last, so a later change to one could easily miss the other. Keep that sequence and its explanation in one place. Behaviour must stay exactly as it is for both calls.

DismissKeyboard and OnDoneTapped both begin with the same block: take ActiveField(), and if there is one, call ResignFirstResponder on it, call SetActiveField(nullptr), then Hide(). The order matters, because SetActiveField shows an enabled button even when it is given a null field, so Hide() has to come afterwards. DismissKeyboard has a comment saying this, while OnDoneTapped has the same three calls with no explanation. Someone tidying the tap handler could swap the last two calls and leave an enabled button on the screen with no field to serve.

I put the sequence into a file-local function, ReleaseActiveField, which takes the button by reference. A private member would be the more usual form, but it would need a declaration in the class, and the function needs nothing private: ActiveField, SetActiveField and Hide are all public. The other short route is to have DismissKeyboard call OnDoneTapped. I decide against it because a general dismissal would then depend on an event handler, and anything later added for a real tap would also run whenever a screen dismisses the keyboard.

The block for the other responder stays in DismissKeyboard. It looks similar, but it clears responder_ directly instead of going through a setter that can show the button, so it has no ordering problem. It also has only one copy. Folding it into the shared function would need a parameter for how to clear the reference, which costs more than it saves. OnDoneTapped must also keep leaving that responder alone, so I say so in a comment there. The comment in DismissKeyboard that refers to "the block above" has to be reworded, since that block becomes a call.

Take an enabled button with an active field and no responder. Today either method makes the field resign, SetActiveField(nullptr) sets hidden to false, and Hide() sets it back to true, so the button ends hidden with no active field. With the shared function the same calls run in the same order and give the same result. Now take no active field but a responder that is set. DismissKeyboard skips the first part, makes the responder resign, resets responder_ and hides the button, whereas OnDoneTapped does nothing at all, not even hide. Both results hold afterwards, because ReleaseActiveField returns without touching the button when ActiveField() is null.

The field is still held by a local shared_ptr while it resigns, so a handler that drops the last other reference during that call cannot destroy the field too early. The tests should pin down three things: an enabled button ends hidden after either call when a field was active, a tap leaves the other responder set, and a tap without an active field does not change the button's visibility. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -20,6 +20,17 @@
 std::shared_ptr<NumberPadDoneButton>& SharedButton() {
     static std::shared_ptr<NumberPadDoneButton> button;
     return button;
+}
+
+// Makes the button's active field give up the keyboard, clears it and hides the button. Without an
+// active field nothing happens, and the button stays shown or hidden as it was.
+void ReleaseActiveField(NumberPadDoneButton& button) {
+    auto field = button.ActiveField();
+    if (!field) return;
+    field->ResignFirstResponder();
+    button.SetActiveField(nullptr);
+    // Has to follow SetActiveField, which would show an enabled button again.
+    button.Hide();
 }
 
 // The one editing-began handler of every input field.
@@ -72,13 +83,8 @@
 }
 
 void NumberPadDoneButton::DismissKeyboard() {
-    if (auto field = ActiveField()) {
-        field->ResignFirstResponder();
-        SetActiveField(nullptr);
-        // Has to follow SetActiveField, which would show an enabled button again.
-        Hide();
-    }
-    // Independent of the block above: with both set, both give up the keyboard in one call.
+    ReleaseActiveField(*this);
+    // Independent of the active field: with both set, both give up the keyboard in one call.
     if (auto responder = Responder()) {
         responder->ResignFirstResponder();
         responder_.reset();
@@ -91,11 +97,8 @@
 }
 
 void NumberPadDoneButton::OnDoneTapped() {
-    if (auto field = ActiveField()) {
-        field->ResignFirstResponder();
-        SetActiveField(nullptr);
-        Hide();
-    }
+    // Only the active field: the other responder keeps the keyboard on a tap.
+    ReleaseActiveField(*this);
 }
 
 void NumberPadDoneButton::ScheduleOnMain() {
